When the running program's file is replaced or removed while it runs, as an in-place update does, GetModulePath returns a path ending in " (deleted)", which normally names no file. Plug-ins created after that get a wrong module path. It should give the path that the program was started under. A program whose real file name ends in that text must still get its name unchanged.

GetModulePath returns whatever RunningProgram produces, and RunningProgram returns the bytes of the link text as they stand. On Linux that text comes from the kernel, and once the executable has been unlinked the kernel appends " (deleted)" to it. Renaming a new build over the old one has the same effect, because the process keeps running the old file, which no longer has a name. The PlugIn constructor stores GetModulePath() as its modulePath, so a plug-in object built after an update probably works with a file name that does not exist.

I want to take the mark off, but the text alone does not settle whether it is a mark. A file may really be called "tool (deleted)", and cutting its name would break a path that is correct today. Checking whether the reported path exists would nearly do, yet an unrelated file with that exact name beside the program would then pass for the program itself. std::filesystem::equivalent answers the precise question: /proc/self/exe still leads to the running file even after its name is gone, so comparing it with the reported path tells me whether that path still names this program. The error_code overload fits here, because a missing path is the expected case and should give false instead of throwing.

Suppose the program starts as /opt/ordo/ordodesk and an update replaces that file. The present lines return "/opt/ordo/ordodesk (deleted)". With the new lines the suffix matches, the comparison fails because that path does not exist, and the result is "/opt/ordo/ordodesk". If the program's live file is instead /opt/ordo/tool (deleted), the suffix matches as well, but the path is equivalent to /proc/self/exe, so the full name comes back as it does now. If that second file is itself removed, the text ends in the mark twice and one copy is taken off, which gives the right name again.

The empty string that RunningProgram returns on failure has to pass through untouched. The length test comes first, so neither the empty string nor any path too short to hold a name before the mark reaches the suffix comparison. An ordinary path leaves at the suffix test, so the usual call makes no extra file system query. After a plain removal the result names a file that is no longer there. I accept that, because it is still the program's own path and its folder part stays usable. After a replacement the path leads to the new build, which is what a path to the module should do.

The existing test expects Access to succeed on the path of the running program, and that still holds because its file is in place. A new test should start a copy of a small helper program, unlink or replace the copy while it runs, and have it report GetModulePath. A second case should run a helper whose file name really ends in " (deleted)" and expect that name in full.

@@ -39,6 +39,30 @@
     return std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// True when path still leads to the file that this process runs. /proc/self/exe can be followed to
+// that file even after its name is gone, so the two are compared as files and not as texts.
+bool NamesRunningProgram(const std::string& path) {
+    std::error_code ec;
+    // An error, such as a path that does not exist, gives false as well.
+    return std::filesystem::equivalent(path, "/proc/self/exe", ec);
+}
+
+// Linux adds " (deleted)" to the link's text once the program's file has been removed or replaced,
+// as an update in place does. Example: "/opt/app (deleted)" becomes "/opt/app". A program whose
+// file really has such a name keeps it, because that path still leads to the running file.
+std::string WithoutDeletedMark(std::string path) {
+    static constexpr char kMark[] = " (deleted)";
+    constexpr std::size_t kMarkLength = sizeof kMark - 1;
+    if (path.size() <= kMarkLength ||
+        path.compare(path.size() - kMarkLength, kMarkLength, kMark) != 0) {
+        return path;
+    }
+    if (!NamesRunningProgram(path)) {
+        path.resize(path.size() - kMarkLength);
+    }
+    return path;
+}
+
 } // namespace
 
 void HostPlatform::SetSystemFolder(const std::string& path) {
@@ -75,7 +99,7 @@
 }
 
 std::string HostPlatform::GetModulePath() {
-    return RunningProgram();
+    return WithoutDeletedMark(RunningProgram());
 }
 
 bool HostPlatform::Access(const char* path) {
